When two workstations edit the same register record, Confirmar writes back the bound fields as this form last showed them. A change the other workstation saved after Alterar is therefore undone silently, even in a field this user never touched. If the row was deleted meanwhile, the user gets no warning here. When confirming an edit begun with Alterar, fields left alone should keep what the other workstation saved. A field changed to different values on both sides should be shown, and the user asked before it is overwritten. A row that is gone should be reported, with the typed text kept.

Confirmar takes the output of collectValues and passes it to m_tabela->update together with m_editKey. The base collection holds a value for each bound editor, whether or not the user touched it. Those editors were filled when Alterar called loadEditors on the fetched row, so the post carries a picture of the record that may be several minutes old.

That is the cause of the lost change. Suppose the stored row has nome "LIVRARIA" and fone "1111". This user opens it and changes nome to "LIVRARIA SUL", while another workstation saves fone "2222". Under the present lines the posted map holds nome "LIVRARIA SUL" and fone "1111", so the other workstation's number is reverted and nobody is told.

The deleted row is the same weakness in another form. RegisterTable::update returns void, so Confirmar learns nothing about how many rows matched the key. If the row is gone and update does not throw, which I take to be probable for an UPDATE that matches nothing, the form goes to Browse and the typed text has been saved nowhere.

To tell who changed what, I need three values per column: the one stored when the edit began, the one stored now, and the one about to be posted. The last two are available at confirm time, because fetch reads the current row by key. The first is not kept anywhere today, so Alterar has to remember it right after the editors are loaded.

The class declaration has to stay as it is, so I keep that record in two dynamic properties on the form, each holding a QVariantMap. A static table keyed by form pointer would also work, but it would need its own cleanup when a form is destroyed. Dynamic properties disappear with the QObject. Incluir, Cancelar and a successful Confirmar clear them, so one edit cannot be compared against the start of another.

One map holds the stored values and the other holds what each editor showed after loading. I need both because an editor may normalise what it is given: a LookupField, for instance, can turn "1" into "000001". If I compared the posted code with the raw column, an untouched field would look edited. Comparing it with what the editor showed answers the real question, which is whether this form's value has moved since the edit began.

Whether the other side moved is decided in the editor's own type. The conversion now sitting inside setEditorValue already handles Money, dates, flags and padded text, so I move it into a helper that both the writing and the comparison use. Otherwise padding or a representation difference could count as a change. The results of setEditorValue stay the same, since each branch converts as before.

With those values the rule for each column is short. If the stored value has not moved, the posted value is left exactly as it is. If it has moved and this form's value has not, the stored value goes into the editor, and the editor's value replaces the old one in the post. If both have moved to the same value there is nothing to ask. If they differ, the column is a conflict.

I considered posting only the touched columns, which would also protect the others. But update is virtual, and a descendant's table may well rely on receiving the full set of values. Substituting the current value keeps the same keys in the map, and when nobody else has written, the map is identical to today's.

In the first example the new lines post nome "LIVRARIA SUL" and fone "2222". If this user had typed fone "3333" instead, the question would contain the line 'fone': gravado '2222', digitado '3333'. Answering yes posts "3333", as happens now. Answering no leaves the form in Edit with "3333" still in the editor and focus on that field, so the user can correct it or cancel.

For a missing row I show a warning and return false without leaving Edit. Inserting the record again is tempting, but the bound fields may not cover the whole row, so the form could recreate an incomplete record. The same message has to cover a key changed elsewhere, because fetch by the old key finds nothing in either case.

Failures keep their present route. If the extra fetch throws a DbError it propagates from Confirmar, as an error from insert or update does, and the state stays Edit. If update throws after untouched columns were refreshed, the remembered maps have already been advanced for those columns, so a second Confirmar does not treat them as this user's edits. A form that reaches Edit without a remembered record posts as it does today.

Two limits remain. The fetch and the update are separate statements, so a write landing between them can still be overwritten; the window shrinks from the whole editing time to the gap between two statements. Also, writing a refreshed value into an editor can fire its change signal. The values were collected beforehand, so the post is safe from that, but I still have to check whether any descendant fills other editors from such a signal.

Tests should open a row with Alterar, change it through a second statement and then confirm. I would pin down four cases: an untouched column keeps the other value without any message, a conflict answered no returns false and leaves the database alone, a conflict answered yes stores the typed value, and a deleted row gives the warning with isEditing() still true. MessageCapture can supply the answers. A plain edit with no outside change should show no message at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the register form's editing cycle over a RegisterTable, and the conversion between
  * column values and the user properties of editors. Incluir and Alterar fill the bound editors and
- * set the state to Insert or Edit. Confirmar validates, posts, then re-reads the table and locates
- * the saved row by its key; Cancelar and closing drop back to Browse. Each re-read is followed by
+ * set the state to Insert or Edit. Confirmar validates, compares a changed record with the row as
+ * stored now (another workstation may have saved or deleted it since Alterar), posts, then re-reads
+ * the table and locates the saved row by its key; Cancelar and closing drop back to Browse. Each
+ * re-read is followed by
  * listReloaded so a descendant's list shows the new rows, and the virtual currentRow() picks the
  * row each operation acts on.
  */
@@ -23,6 +25,34 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Finds a column of a row by name, whatever its case; constEnd() when the row does not have it.
+QVariantMap::const_iterator findColumn(const QVariantMap& row, const QString& column) {
+    auto it = row.constBegin();
+    while (it != row.constEnd() && it.key().compare(column, Qt::CaseInsensitive) != 0) ++it;
+    return it;
+}
+
+// A database value converted to the property type of an editor; Money, dates and flags go through
+// their own readers of database values.
+QVariant toEditorType(const QMetaType& t, const QVariant& value) {
+    if (t == QMetaType::fromType<Money>()) return QVariant::fromValue(Money::fromVariant(value));
+    switch (t.id()) {
+    case QMetaType::QDate: return db::Query::toDate(value);
+    case QMetaType::QDateTime: return db::Query::toDateTime(value);
+    case QMetaType::Bool: return db::Query::toFlag(value);
+    case QMetaType::Double: return value.toDouble();
+    case QMetaType::Int: return value.toInt();
+    case QMetaType::QString: {
+        // A null column becomes an empty string, so the editor is cleared rather than showing text
+        // such as a null marker.
+        QString s = value.isNull() ? QString() : value.toString();
+        while (s.endsWith(QLatin1Char(' '))) s.chop(1);  // fixed-width text columns come padded
+        return s;
+    }
+    default: return value;
+    }
+}
 }
 
 QVariant editorValue(const QWidget* editor) {
@@ -38,25 +68,91 @@
 void setEditorValue(QWidget* editor, const QVariant& value) {
     const QMetaProperty up = editor->metaObject()->userProperty();
     if (!up.isValid()) return;
-    const QMetaType t = up.metaType();
-    QVariant v;
-    // The value is converted to the editor's property type before writing; Money, dates and flags
-    // go through their own readers of database values.
-    if (t == QMetaType::fromType<Money>()) v = QVariant::fromValue(Money::fromVariant(value));
-    else if (t.id() == QMetaType::QDate) v = db::Query::toDate(value);
-    else if (t.id() == QMetaType::QDateTime) v = db::Query::toDateTime(value);
-    else if (t.id() == QMetaType::Bool) v = db::Query::toFlag(value);
-    else if (t.id() == QMetaType::Double) v = value.toDouble();
-    else if (t.id() == QMetaType::Int) v = value.toInt();
-    else if (t.id() == QMetaType::QString) {
-        // A null column becomes an empty string, so the editor is cleared rather than showing text
-        // such as a null marker.
-        QString s = value.isNull() ? QString() : value.toString();
-        while (s.endsWith(QLatin1Char(' '))) s.chop(1);  // fixed-width text columns come padded
-        v = s;
-    } else v = value;
-    up.write(editor, v);
-}
+    up.write(editor, toEditorType(up.metaType(), value));
+}
+
+namespace {
+
+using BoundFields = std::vector<std::pair<QString, QPointer<QWidget>>>;
+
+// The record as Alterar opened it, kept in dynamic properties of the form while the edit lasts:
+// the stored value of each bound column, and what its editor showed for it (an editor may
+// normalise what it is given). Both maps are keyed by the bound column name.
+constexpr char kOpenedStored[] = "openedStored";
+constexpr char kOpenedShown[] = "openedShown";
+
+// A column changed both here and by another workstation, to different values.
+struct Conflict {
+    QWidget* field;
+    QString message;
+};
+
+void rememberOpened(QObject* form, const BoundFields& fields, const QVariantMap& row) {
+    QVariantMap stored, shown;
+    for (const auto& [c, w] : fields) {
+        if (!w) continue;
+        const auto it = findColumn(row, c);
+        const QVariant v = editorValue(w);
+        // A column that was not read, or an editor without a value, cannot be compared later.
+        if (it == row.constEnd() || !v.isValid()) continue;
+        stored.insert(c, it.value());
+        shown.insert(c, v);
+    }
+    form->setProperty(kOpenedStored, stored);
+    form->setProperty(kOpenedShown, shown);
+}
+
+void forgetOpened(QObject* form) {
+    form->setProperty(kOpenedStored, QVariant());
+    form->setProperty(kOpenedShown, QVariant());
+}
+
+// The value of an editor as text for the conflict question.
+QString screenText(const QVariant& value) {
+    QString s;
+    if (value.metaType() == QMetaType::fromType<Money>()) s = value.value<Money>().toDisplay();
+    else if (value.typeId() == QMetaType::QDate) s = value.toDate().toString(QStringLiteral("dd/MM/yy"));
+    else if (value.typeId() == QMetaType::QDateTime) s = value.toDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+    else if (value.typeId() == QMetaType::Bool) s = value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    else s = value.toString();
+    return s.isEmpty() ? QStringLiteral("(vazio)") : s;
+}
+
+// Compares the values about to be posted with the row as stored now. A column changed only by
+// another workstation takes its stored value, in the editor and in `values`; one changed on both
+// sides to different values is returned as a conflict and left as typed.
+std::vector<Conflict> mergeStored(QObject* form, const BoundFields& fields, const QVariantMap& now,
+                                  QVariantMap& values) {
+    QVariantMap stored = form->property(kOpenedStored).toMap();
+    QVariantMap shown = form->property(kOpenedShown).toMap();
+    std::vector<Conflict> conflicts;
+    for (const auto& [c, w] : fields) {
+        if (!w || !stored.contains(c)) continue;
+        const auto current = findColumn(now, c);
+        const auto posted = findColumn(values, c);
+        if (current == now.constEnd() || posted == values.constEnd()) continue;
+        const QMetaType type = w->metaObject()->userProperty().metaType();
+        const QVariant theirs = toEditorType(type, current.value());
+        if (theirs == toEditorType(type, stored.value(c))) continue;  // not changed elsewhere
+        const QString name = posted.key();
+        const QVariant mine = posted.value();
+        if (mine == shown.value(c)) {
+            setEditorValue(w, current.value());
+            // The column now counts as opened with this value, should the post fail and be retried.
+            stored.insert(c, current.value());
+            shown.insert(c, editorValue(w));
+            values.insert(name, shown.value(c));
+        } else if (mine != theirs) {
+            conflicts.push_back({w.data(), QStringLiteral("'%1': gravado '%2', digitado '%3'")
+                                               .arg(c, screenText(theirs), screenText(mine))});
+        }
+    }
+    form->setProperty(kOpenedStored, stored);
+    form->setProperty(kOpenedShown, shown);
+    return conflicts;
+}
+
+}  // namespace
 
 TFrmManutencao::TFrmManutencao(AppContext& ctx, std::unique_ptr<RegisterTable> tabela, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_tabela(std::move(tabela)) {
@@ -106,10 +202,8 @@
 void TFrmManutencao::loadEditors(const QVariantMap& row) {
     for (const auto& [c, w] : m_fields) {
         if (!w) continue;
-        QVariant v;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.key().compare(c, Qt::CaseInsensitive) == 0) { v = it.value(); break; }
-        setEditorValue(w, v);
+        const auto it = findColumn(row, c);
+        setEditorValue(w, it == row.constEnd() ? QVariant() : it.value());
     }
 }
 
@@ -128,6 +222,7 @@
 bool TFrmManutencao::Incluir() {
     if (!m_tabela) return false;
     m_editKey.clear();
+    forgetOpened(this);
     clearEditors();
     setEditorsReadOnly(false);
     m_state = State::Insert;
@@ -156,6 +251,7 @@
     }
     m_editKey = key;
     loadEditors(*row);
+    rememberOpened(this, m_fields, *row);  // Confirmar compares against it
     setEditorsReadOnly(false);
     m_state = State::Edit;
     return true;
@@ -217,9 +313,28 @@
         if (problems.front().field) problems.front().field->setFocus();
         return false;
     }
-    const QVariantMap values = collectValues();
+    QVariantMap values = collectValues();
+    if (m_state == State::Edit && property(kOpenedStored).isValid()) {
+        // A database error of this read propagates like one of the post, with the record in edit.
+        const std::optional<QVariantMap> now = m_tabela->fetch(m_editKey);
+        if (!now) {
+            showMessage(this, MsgIcon::Warning, kAtencao,
+                        QStringLiteral("Registro não disponível para gravação\nFoi excluído ou teve a chave alterada por outra estação"));
+            return false;
+        }
+        const std::vector<Conflict> conflicts = mergeStored(this, m_fields, *now, values);
+        if (!conflicts.empty()) {
+            QStringList texts{QStringLiteral("Registro alterado por outra estação")};
+            for (const Conflict& conflict : conflicts) texts << conflict.message;
+            texts << QStringLiteral("Gravar assim mesmo?");
+            if (!askYesNo(this, kAtencao, texts.join(QLatin1Char('\n')))) {
+                conflicts.front().field->setFocus();
+                return false;
+            }
+        }
+    }
     // When insert or update throws, the lines below are skipped, so the state stays Insert or Edit
-    // with the editors as typed.
+    // and what was typed stays in the editors.
     if (m_state == State::Insert) m_tabela->insert(values);
     else m_tabela->update(m_editKey, values);
     // Locate the row by its key as saved (a changed key is the new one).
@@ -229,13 +344,15 @@
             if (it.key().compare(k, Qt::CaseInsensitive) == 0) key.insert(k, it.value());
     m_state = State::Browse;
     m_editKey.clear();
+    forgetOpened(this);
     reloadAndLocate(key);
     return true;
 }
 
 void TFrmManutencao::Cancelar() {
-    // Only the state and key are reset; the editors keep their text until the next Incluir,
-    // Alterar or Visualizar fills them.
+    // Only the state, the key and the record as opened are reset; the editors keep their text until
+    // the next Incluir, Alterar or Visualizar fills them.
+    forgetOpened(this);
     m_state = State::Browse;
     m_editKey.clear();
 }
